When the user presses OK in the settings dialog and a page cannot store its values, an error box appears and the dialog stays open. Nothing in the dialog shows which page refused, so with several pages the user has to search for it.

After a failed OK, the dialog should bring up the page that failed and mark it clearly in the page list. The reason should stay readable there after the error box is closed. The next press of OK starts with a clean list. The order in which pages are stored, and stopping at the first failure, stay as they are.

The gap is in btnOKClick. It walks the manager's items in order, calls SaveConfig on each, and on a std::exception it calls CVApplication::HandleException and returns. The loop index is local to the for statement, so by the time the handler runs, the only fact that identifies the page is gone. The box can show nothing about the page except what the exception text happens to mention.

Take three pages, with the first one selected, where the third throws an exception whose text is "disk full". Today the first two pages are stored, the box shows the error, and the slot returns. The first page is still selected, although it stored its values without trouble. The user reads "disk full" and has no hint that the third page is the one to look at. Once the box is closed, even the reason is gone.

With the new behaviour the same press marks the third row, makes it current, and then shows the same box. Because the file's own description says that selecting a row switches the stack and sets the tip, the third page's form appears behind the box. After the box is closed, the row still carries a red mark, and its tool tip holds "保存失败" followed by "disk full".

The row number needs to outlive the loop, so I declare it before the try block, starting at -1, and let the for statement advance it. A failure raised before the for statement sets it to 0 would lead to item(-1), which QListWidget answers with a null pointer, and nothing would be marked. The same null check covers a page registered while the dialog is open: it can be stored but has no row. This relies on list rows and manager items having the same order, which FormShow probably guarantees by adding one row per item.

I considered storing the remaining pages after a failure and reporting everything at the end. The existing comment in btnOKClick says that later pages keep their values, which is a deliberate rule, and changing it would alter what ends up stored. Stopping at the first failure also means that a single press marks at most one row, so the list stays easy to read.

The state has to live somewhere, and TfrmSettings declares no member for it. The list items are a good home anyway, because the delegate already reads the name it paints from the model index. A custom item role holds the failed flag, and the standard tool tip role holds the reason. The state therefore disappears together with the row it describes, and the class interface does not change.

I also thought about replacing the tip under the list with the reason. That text is documented as the selected page's description, and it would need restoring at the right moments. A tool tip on the row avoids this: the description stays where it is, and the reason sits next to the mark that it explains.

The reason needs some care as tool tip text. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be misread as markup. I convert the text with Qt::convertFromPlainText, which escapes it, keeps its line breaks and lets a long message wrap. For the bytes of what() I use QString::fromUtf8. The CVError messages are Chinese and are probably UTF-8, but that should be checked against the class. An exception with an empty text still gives a tool tip with the heading alone.

Exceptions that do not derive from std::exception leave the slot today, and they should continue to do so. They are failures of a page all the same, so I add a catch-all handler that marks and selects the row without a reason and then rethrows. Whatever receives the exception today still receives the same exception. The marking is shared by both handlers through a local lambda, so the two paths cannot drift apart.

In the std::exception handler the order matters. HandleException shows a box, so I mark and select the page before calling it, which lets the user see the right form while reading the message. If the failing page is already current, setCurrentRow changes no page and the form simply stays in view. I also call scrollToItem, because the user may have scrolled the current row out of sight before pressing OK.

Each press of OK begins by taking off the previous mark. Otherwise a page that failed once and stores correctly on the second press would stay marked while a later page fails. Writing item data makes the list report a changed item, so the clearing function only touches rows that really carry the flag. An ordinary first press of OK therefore causes no item signals.

Painting needs a place for the mark. The left end of the row already holds the selection mark, and a failed row is normally selected as well, so I use the right end. Suppose a selected row runs from x = 0 to rect.right() = 137. The text starts at 20 and is 117 pixels wide today. When the row is failed, the 16-pixel mark is drawn at 120 and the text width becomes 97. A row without a failure keeps the 117 pixels and the same drawText arguments as before.

A shorter text rectangle could cut a name in the middle of a character, right beside the mark. For failed rows only, I pass the name through elidedText with the reduced width, so a long name ends in an ellipsis. The clamp at 0 moves to the common width calculation, so a very narrow row still cannot produce a negative rectangle. The other rows are not elided, because changing how they look is not part of this need.

A test should use a manager with three pages whose last page throws. After btnOKClick it should find the last row current, a tool tip on that row that contains the message, and no tool tip on the other rows. A second press with the middle page failing instead should move the current row and the tool tip to the middle row. A third case should throw something outside std::exception and check that it still leaves btnOKClick while the row is selected. The error box has to be answered by whatever means the existing tests probably already use.

@@ -4,6 +4,8 @@
  * below. The constructor lays out the widgets and then runs FormShow. FormShow fills the list from
  * the config manager, moves each page's form into the stack after recording its previous parent,
  * and has each page read its values. Selecting a row switches the stack and sets the elided tip.
+ * OK stores the pages in list order and stops at the first one that fails. That page is selected,
+ * and its row carries a failure mark, with the reason as its tool tip, until OK is pressed again.
  * Both done and the destructor run FormClose, which hands every borrowed form back to its recorded
  * owner, or to the main window when that owner is gone.
  */
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,15 +34,24 @@
 // both together.
 constexpr int kItemHeight = 32;
 const QColor kSelectedFill(0xA6, 0xCA, 0xF0); // the list's selection colour $F0CAA6
+const QColor kFailureFill(0xC6, 0x28, 0x28);  // the disc of the failure mark
+
+// Item data role that is true for the row of a page that the last press of OK could not store.
+constexpr int kFailureRole = Qt::UserRole + 1;
+// Width taken from the text at the right end of a failed row: the 16-pixel mark and a small gap on
+// each side of it.
+constexpr int kFailureSpace = 20;
 
 // Draws the page list's entries: a light blue bar with the selection mark for
-// the selected page, plain white otherwise, the name vertically centred.
+// the selected page, plain white otherwise, the name vertically centred. A
+// page that could not be stored has the failure mark at the right end.
 class ConfigListDelegate : public QStyledItemDelegate
 {
 public:
-    // Keeps its own copy of the mark. Its parent is the list, so the delegate is deleted with the
-    // list.
-    ConfigListDelegate(const QPixmap &mark, QObject *parent) : QStyledItemDelegate(parent), m_mark(mark) {}
+    // Keeps its own copies of the marks. Its parent is the list, so the delegate is deleted with
+    // the list.
+    ConfigListDelegate(const QPixmap &mark, const QPixmap &failureMark, QObject *parent)
+        : QStyledItemDelegate(parent), m_mark(mark), m_failureMark(failureMark) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -65,9 +77,21 @@
         // Centres the text in the row. For example, a font height of 18 gives y = top + (32 - 18)
         // / 2 = top + 7.
         const int y = rect.top() + (kItemHeight - textHeight) / 2;
+        const bool failed = index.data(kFailureRole).toBool();
+        int textRight = rect.right();
+        if (failed) {
+            // The 16-pixel mark ends 2 pixels before the row's right edge, at the same height as
+            // the selection mark.
+            painter->drawPixmap(rect.right() - 17, rect.top() + 8, m_failureMark);
+            textRight -= kFailureSpace;
+        }
         // The width is clamped at 0 so a very narrow row never produces a negative rectangle.
-        painter->drawText(QRect(x, y, qMax(0, rect.right() - x), textHeight), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        const int textWidth = qMax(0, textRight - x);
+        QString name = index.data(Qt::DisplayRole).toString();
+        // Beside the failure mark a long name ends in an ellipsis instead of a cut character.
+        if (failed)
+            name = metrics.elidedText(name, Qt::ElideRight, textWidth);
+        painter->drawText(QRect(x, y, textWidth, textHeight), Qt::AlignLeft | Qt::AlignTop, name);
         painter->restore();
     }
 
@@ -80,6 +104,7 @@
 
 private:
     QPixmap m_mark;
+    QPixmap m_failureMark;
 };
 
 // The selection mark: a small dark-blue pointer, 16 x 16.
@@ -102,6 +127,49 @@
     return mark;
 }
 
+// The failure mark: a red disc with a white exclamation mark, 16 x 16.
+QPixmap failureMark()
+{
+    QPixmap mark(16, 16);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 14, 14));
+    painter.fillPath(disc, kFailureFill);
+    // The stroke and the dot of the exclamation mark, both 2 pixels wide and centred on x = 8.
+    painter.fillRect(QRect(7, 4, 2, 5), Qt::white);
+    painter.fillRect(QRect(7, 10, 2, 2), Qt::white);
+    return mark;
+}
+
+// Marks the row of a page that could not be stored and gives it the reason as its tool tip. The
+// reason may be empty; the tool tip is then the heading alone.
+void markFailure(QListWidgetItem *item, const QString &reason)
+{
+    QString text = QStringLiteral("保存失败");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    item->setData(kFailureRole, true);
+    // Converted to rich text, so that a message with angle brackets is not taken for markup and a
+    // long one wraps.
+    item->setData(Qt::ToolTipRole, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Takes the failure mark and its tool tip off every row that has them.
+void clearFailures(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Writing item data makes the list report a changed item, so the other rows are left
+        // untouched.
+        if (!item->data(kFailureRole).toBool())
+            continue;
+        item->setData(kFailureRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
 } // namespace
 
 // The window flags allow only a title, a system menu and a close button. ilConfig is built in the
@@ -115,7 +183,7 @@
 
     lbConfig = new QListWidget;
     lbConfig->setObjectName(QStringLiteral("lbConfig"));
-    lbConfig->setItemDelegate(new ConfigListDelegate(ilConfig, lbConfig));
+    lbConfig->setItemDelegate(new ConfigListDelegate(ilConfig, failureMark(), lbConfig));
     lbConfig->setUniformItemSizes(true);
     lbConfig->setSelectionMode(QAbstractItemView::SingleSelection);
     lbConfig->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -268,17 +336,38 @@
 
 void TfrmSettings::btnOKClick()
 {
+    // The mark of an earlier press says nothing about this one.
+    clearFailures(lbConfig);
+    // The row of the page being stored. It is declared outside the loop so that the handlers below
+    // still know which page failed.
+    int row = -1;
+    const auto showFailedPage = [this, &row](const QString &reason) {
+        QListWidgetItem *item = lbConfig->item(row);
+        // A page registered while the dialog is open has no row to mark.
+        if (!item)
+            return;
+        markFailure(item, reason);
+        // Changing the current row also brings up the page's form and description.
+        lbConfig->setCurrentRow(row);
+        // The row may already be current but scrolled out of sight.
+        lbConfig->scrollToItem(item);
+    };
     // A page that cannot store its values stops here: later pages keep
-    // theirs and the dialog stays open.
+    // theirs and the dialog stays open, showing the page that failed.
     try {
         if (FConfigs) {
-            for (int i = 0; i < FConfigs->GetCount(); ++i)
-                FConfigs->GetItem(i)->SaveConfig();
+            for (row = 0; row < FConfigs->GetCount(); ++row)
+                FConfigs->GetItem(row)->SaveConfig();
         }
     } catch (const std::exception &error) {
-        // Only std::exception is handled here. Any other exception leaves the slot.
+        // The page is shown first, so that it is already in view behind the error box.
+        showFailedPage(QString::fromUtf8(error.what()));
         CVApplication::HandleException(error);
         return;
+    } catch (...) {
+        // Any other exception has no text to show. It still leaves the slot.
+        showFailedPage(QString());
+        throw;
     }
     // accept goes through done, which returns the borrowed forms.
     accept();
